When a stored MPLS route is damaged, the table does not open and the error is often just "a row does not decode". It does not say which store, which route or which part of the row is bad, so an operator with thousands of routes has nothing to act on.

An error about a damaged mpls_route row should name the store's path, the table, the route and the place in the row where reading stopped. If the key itself is unreadable, show its bytes. Damage must still be reported as damage, and errors about a newer format must stay as they are.

The table reads its stored rows in the constructor, where `store_.scan` calls `load` for each key and row. If `load` throws, the constructor throws too, and the error's text is all that an operator has to go on. That text deserves care, because the table stays unusable until somebody finds the bad row and deals with it.

Today most damage is detected inside `store::Reader`. Each of its failed checks ends in the same `bad()`, which throws a `StoreError` with `Trouble::damaged` and the words "a row does not decode". The `Reader` cannot say more, since it sees only bytes and does not know which table or field they belong to. `load` and `readVia` do know, but they let the exception pass without adding anything. The comment on `StoreError` promises one line that names the directory or the value, and this text names neither.

Take a row for label 100 and metric 0 with two hop vias, where the `skip_egress_acl` byte of the second via is 7. `Reader::boolean` refuses any value above 1, so opening fails with exactly "a row does not decode". A route version of 70000 does not fit `std::uint16_t` and gives the same words, and so does a row that is cut off in the middle of a hop. These are three different faults in three different places, and nobody can tell them apart.

The check in `load` for a nexthop group beside other vias has better words, "an MPLS route has more than a nexthop group". Even so, it does not say which route it means or which via it had reached. It therefore needs the same context as the `Reader` errors, and I want one mechanism to serve both.

I add the context in layers as the exception travels outwards. Each level puts the part that it knows in front of the existing words: `readVia` knows the field, the loop in `load` knows the via's position, and the constructor knows the store and the route. The original words stay at the end of the line, so anything that searches for them as a substring still finds them.

The alternative is a variable that records the current position and that one large `try` around `load` reads on failure. That would need an assignment before each read, and a forgotten assignment would silently blame the wrong field. With a small wrapper called `reading`, the field's name stands in the same expression as the read it describes, so the two cannot drift apart easily. Changing the `Reader` instead is no option, because it serves other code and still would not know the names of the fields.

Both the wrapper and the explicit handlers go through one function, `failIn`. It rethrows any trouble other than `damaged` untouched, and otherwise throws a new `StoreError` with `Trouble::damaged` and the longer text. Code that branches on `trouble()` therefore sees the same value as before. The rethrow matters for a row whose format version is 0 or above `rowVersion`: that error carries `newerFormat`, and its text must reach the operator unchanged.

For the route I want labels and metric, since that is how an operator knows it. `routeName` decodes the key a second time, which costs something only on the failure path. It joins the labels with slashes in the order the key holds them, so a stack reads as "label 100/200, metric 5". A key without labels is named by its metric alone.

The key itself may be the damaged part. In that case `routeName` catches the `StoreError` and returns the key's bytes in hex, which is enough to find the row in the store. A key with surplus bytes is treated the same way, because `routeName` calls `end()` just as `load` does. The catch inside `routeName` is finished before `failIn` runs, so a plain `throw;` there still refers to the error from `load`.

With these layers, the second via with the byte 7 gives the store's path followed by ": table 'mpls_route' has a damaged row (label 100, metric 0): via 2 of 2: skip egress acl: a row does not decode". The oversized route version has "route version" in place of the via and field. If the second of three vias names a group, the line ends in "via 2 of 3: an MPLS route has more than a nexthop group".

To give a via its position, the loop has to count upwards and keep the total, whereas it now counts the remaining vias down to zero. The group check must keep its meaning under that change. Today `count != 1 || row.hasVias()` refuses a group via that is followed or preceded by another. Comparing the total with 1 covers both of these cases, and I keep the `hasVias()` test beside it, so no row that loads today is refused. A corrupt, huge count still ends when the `Reader` runs out of bytes, since each via takes several.

The happy path should stay cheap because the constructor reads the whole table. `reading` takes the part as a `const char*` and formats nothing unless an exception arrives. The texts for the via position and for the route are likewise built only inside a handler. The order in which the fields are read must not move either, because it has to match `writeVia` and the rows already on disk.

Some damage stays outside this work. If `scan` itself throws, for instance over a checksum, that happens around `load` and not inside it, so the handler in the constructor does not see it. I also assume that `readIpAddr`, `readEnum` and the other value readers report bad input as `StoreError`, which is probably so because they work on a `Reader`. An exception of another type would pass through as it does now.

A test should write damaged rows into a store, open the table and check both `trouble()` and the text. Useful cases are a bad boolean in the second via, a route version above 65535, surplus bytes after the vias, a group via among others, and a key that does not decode. One more case should store a row of format version 2 and confirm that it is still reported as `newerFormat` without any added prefix. Finally, intact rows with a plain group, a list of hops and no via at all should load as before.

@@ -4,11 +4,14 @@
  * outlive their route: configured says whether the route exists, and release drops a row once
  * hardware is done with it. Writes are deferred: changed remembers one unwritten row, which is
  * flushed when another row changes, before each commit, or on release; prepare reserves store
- * space first so flush cannot fail.
+ * space first so flush cannot fail. A damaged row stops the table from opening; the error names the
+ * store, the route and the part of the row that was being read.
  */
 #include "softswitch/managers/mpls_route_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "softswitch/refusal.h"
 #include "softswitch/store/codec.h"
@@ -21,6 +24,43 @@
 constexpr std::uint8_t rowVersion = 1;
 // Bytes reserved per row, added to whatever the caller passes to prepare.
 constexpr std::size_t fixedRowBytes = 32;
+
+// Called while e is being handled. Throws damage again with the part that was being read in front
+// of its words; any other trouble goes on unchanged.
+[[noreturn]] void failIn(const store::StoreError& e, const std::string& part) {
+   if (e.trouble() != store::Trouble::damaged) throw;
+   throw store::StoreError(store::Trouble::damaged, fmt::format("{}: {}", part, e.what()));
+}
+
+// Returns what read returns. If the bytes do not decode, the error names the part.
+template <class Read>
+auto reading(const char* part, Read read) {
+   try {
+      return read();
+   } catch (const store::StoreError& e) {
+      failIn(e, part);
+   }
+}
+
+// Names a stored route in an error: its labels in the order of the key and its metric, or the bytes
+// of the key in hex if they do not decode.
+std::string routeName(std::string_view keyBytes) {
+   try {
+      store::Reader in(keyBytes);
+      const auto key = readMplsRouteKey(in);
+      in.end();
+      std::string stack;
+      for (const auto& label : key.labels())
+         stack += fmt::format("{}{}", stack.empty() ? "" : "/", label.label());
+      if (stack.empty()) return fmt::format("metric {}", key.metric());
+      return fmt::format("label {}, metric {}", stack, key.metric());
+   } catch (const store::StoreError&) {
+      std::string hex;
+      for (const char byte : keyBytes)
+         hex += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+      return "key bytes " + hex;
+   }
+}
 
 // The field order must match readVia.
 void writeVia(store::Writer& out, const orv::mpls_route_via_t& via) {
@@ -36,14 +76,16 @@
 
 orv::mpls_route_via_t readVia(store::Reader& in) {
    orv::mpls_route_via_t via;
-   via.hop_is(readIpAddr(in));
-   via.intf_is(readIntfId(in));
-   via.pushswap_label_is(readMplsLabel(in));
-   via.label_action_is(readEnum(in, orv::mpls_action_t::forward));
-   via.ttl_mode_is(readEnum(in, orv::mpls_ttl_mode_t::pipe));
-   via.payload_type_is(readEnum(in, orv::mpls_payload_type_t::autodecide));
-   via.skip_egress_acl_is(in.boolean());
-   via.nexthop_group_is(std::string(in.text()));
+   via.hop_is(reading("hop", [&] { return readIpAddr(in); }));
+   via.intf_is(reading("interface", [&] { return readIntfId(in); }));
+   via.pushswap_label_is(reading("pushswap label", [&] { return readMplsLabel(in); }));
+   via.label_action_is(
+        reading("label action", [&] { return readEnum(in, orv::mpls_action_t::forward); }));
+   via.ttl_mode_is(reading("ttl mode", [&] { return readEnum(in, orv::mpls_ttl_mode_t::pipe); }));
+   via.payload_type_is(
+        reading("payload type", [&] { return readEnum(in, orv::mpls_payload_type_t::autodecide); }));
+   via.skip_egress_acl_is(reading("skip egress acl", [&] { return in.boolean(); }));
+   via.nexthop_group_is(reading("nexthop group", [&] { return std::string(in.text()); }));
    return via;
 }
 
@@ -57,7 +99,15 @@
 MplsRouteTable::MplsRouteTable(store::Store& store, Names& groups, std::size_t capacity)
      : store_(store), groups_(groups), capacity_(capacity), database_(store.open("mpls_route")) {
    // Loads every stored row, then registers a flush of the waiting row ahead of each commit.
-   store_.scan(database_, [this](std::string_view key, std::string_view row) { load(key, row); });
+   store_.scan(database_, [this](std::string_view key, std::string_view row) {
+      try {
+         load(key, row);
+      } catch (const store::StoreError& e) {
+         // load names the part of the row; the store and the route are added here.
+         failIn(e, fmt::format("{}: table 'mpls_route' has a damaged row ({})", store_.path().string(),
+                               routeName(key)));
+      }
+   });
    flushRegistration_ = store_.beforeCommit([this] {
       if (unwritten_ != nullptr) flush();
    });
@@ -332,10 +382,13 @@
 void MplsRouteTable::load(std::string_view keyBytes, std::string_view rowBytes) {
    const auto damaged = [](const char* what) { throw store::StoreError(store::Trouble::damaged, what); };
    store::Reader keyIn(keyBytes);
-   const auto key = readMplsRouteKey(keyIn);
-   keyIn.end();
+   const auto key = reading("key", [&] {
+      auto decoded = readMplsRouteKey(keyIn);
+      keyIn.end();
+      return decoded;
+   });
    store::Reader in(rowBytes);
-   const auto version = in.u8();
+   const auto version = reading("format version", [&] { return in.u8(); });
    if (version == 0 || version > rowVersion) {
       throw store::StoreError(
            store::Trouble::newerFormat,
@@ -346,21 +399,27 @@
    auto& row = make(key);
    row.configured = true;
    ++size_;
-   row.version = in.number<std::uint16_t>();
-   for (auto count = in.varint(); count != 0; --count) {
-      auto via = readVia(in);
-      if (!via.nexthop_group().empty()) {
-         // A group via must be the only via; anything else counts as damage. setGroup keeps it
-         // plain or as a one-via list.
-         if (count != 1 || row.hasVias()) damaged("an MPLS route has more than a nexthop group");
-         setGroup(row, via);
-         break;
+   row.version = reading("route version", [&] { return in.number<std::uint16_t>(); });
+   const auto count = reading("via count", [&] { return in.varint(); });
+   // Vias are counted from 1, as the error shows them.
+   for (std::uint64_t at = 1; at <= count; ++at) {
+      try {
+         auto via = readVia(in);
+         if (!via.nexthop_group().empty()) {
+            // A group via must be the only via; anything else counts as damage. setGroup keeps it
+            // plain or as a one-via list.
+            if (count != 1 || row.hasVias()) damaged("an MPLS route has more than a nexthop group");
+            setGroup(row, via);
+            break;
+         }
+         if (row.vias == nullptr) row.vias = std::make_unique<MplsVias>();
+         // Loaded hop vias take the current epoch as their mark.
+         row.vias->push_back({std::move(via), epoch_});
+      } catch (const store::StoreError& e) {
+         failIn(e, fmt::format("via {} of {}", at, count));
       }
-      if (row.vias == nullptr) row.vias = std::make_unique<MplsVias>();
-      // Loaded hop vias take the current epoch as their mark.
-      row.vias->push_back({std::move(via), epoch_});
-   }
-   in.end();
+   }
+   reading("bytes after the vias", [&] { in.end(); });
    // Records the loaded state as stored, so flush skips rows that have not changed since loading.
    noteStored(row);
 }
